The query parser spells its operator names as string literals wherever it needs them. The names that may stand before a word are listed in one place and interpreted in another, and SENTENCE, PARAGRAPH and ORDER are each tested in three places. A misspelt name still compiles and quietly makes a valid query malformed, and a new operator means finding several lists that must agree. Each operator the parser knows should have its name, its meaning and the place where it may stand stated once. Every query text must keep the result it has today, including refusal of unknown operators.

The parser recognises an operator by calling IsOperator with a token and a string literal, and that helper compares the token's text with the literal. This works, but the knowledge of the language's operators is scattered across the parsing functions. Nothing ties one literal to another, so the compiler cannot help when two of them drift apart.

The word operators show the problem best. IsWordOperator lists WORD, CASE, STEM, SOUNDEX, THESAURUS and MANY, and the loop in Words compares all of these names but MANY again to choose a WordKind. If a name were added to the first list only, the loop would accept it, advance past it and leave the kind as it was. That is also exactly how MANY is handled, so a forgotten branch looks the same as a deliberate one.

The group operators are spread further. StartsOperand names SENTENCE, PARAGRAPH and ORDER to decide on an implied AND, Unit names them to choose Group, and Group names them again to set unit and ordered. If StartsOperand missed one, a group at the start of a text would still parse, while the same group directly after another operand would be refused. That kind of fault depends on position and is easy to overlook.

I want one table with a row per operator name, giving what the operator means and where it may stand. The meaning is an enum, Op, and the place is a second enum, Role. Two small functions, OpOf and RoleOf, answer for any token, and the parsing functions ask those instead of comparing text. A misspelt enumerator then fails to compile, and a name is spelled in only one row.

I keep Op and Role apart because the parser asks two different questions. StartsOperand and IsComparison only care about the kind of place a token can occupy, whereas Group and Words need to know which operator it is. With Op alone I would still have to write out the members of each family in the predicates, which is the duplication I want to get rid of.

The smaller alternative is to replace the literals with named string constants. That would catch spelling mistakes, but IsWordOperator and StartsOperand would still carry their own lists. Another option is to store the operator in QueryToken while scanning, so the lookup happens once per token. QueryToken is declared in the scanner's header, though, and the scanner deliberately leaves operator names unchecked, so I prefer to keep that boundary and do the lookup in the parser.

The lookup is a linear search over a short constant array. A token that is not an operator returns at once without looking at any name. For an operator, the cost is comparable to the present chains of comparisons, because StartsOperand already goes through several literals before it gives up. I see no reason for a map here.

ACCRUE deserves a decision. In Chain it takes the same branch as OR today, so both names set Connector::Or. I give the two names separate rows with the same meaning, Op::Or. The Connector enum then has nothing left to say: Op already has And, Or, Near and Not, so Chain can hold the connector as an Op. A token with the connector role supplies its own meaning and is consumed, and anything else must start an operand, in which case the connector stays And.

Take "a <ACCRUE> b". Under the present lines, Chain reads a, finds that the next token is ACCRUE, sets Connector::Or and advances, then joins b with QueryNode::Or. Under the new lines, the row for ACCRUE gives Role::Connector and Op::Or, the position advances by one, and the same QueryNode::Or join follows. For "a b" the second token has no connector role but does start an operand, so the connector is Op::And and nothing is consumed, as now.

Unknown names need care, since refusing them is part of the language. With "a <XYZ> b", no connector comparison matches today and StartsOperand is false, so Chain returns nullptr. In the new code the name has no row, so both Op and Role are None. It is not a connector and does not start an operand, and Chain returns nullptr by the same path. A known operator in the wrong place, such as SUBSTRING between two operands, has a role that is neither a connector's nor an operand's, so it is refused too.

In Words the order of operators before a word matters, because the last one that sets a kind wins. For "<STEM> <MANY> x" the kind becomes Stem, MANY leaves it alone, and x is read as a stem. A switch over Op keeps that: each of the five form operators assigns its kind, and the default case covers MANY. The loop still advances once per operator, so the token after it is the same one as before.

NOT is both a connector and the start of an operand, and I have to keep it out of StartsOperand. If it counted there, nothing would go wrong immediately, because Chain checks connectors first, but the predicate would no longer match its comment. Giving NOT only the connector role keeps the present answer, and Operand asks for Op::Not directly when it looks for a leading one. The negation rules in Chain keep their conditions and only compare against Op instead of Connector.

The entry point keeps its signature and its boolean result. The search code and the fuzz test call TranslateQuery and act on that result, so neither has to change. Nothing about the tree changes either, which means that the terms, the groups and the ranking derived from it should come out the same.

Existing tests of translation are the main guard, because the aim is identical results. If I add cases, the useful ones cover every row of the table at least once: ACCRUE giving the same query as OR, each group operator directly after another operand, MANY mixed with a form operator in both orders, and an unknown name refused both at the start and between operands. Those would catch a row with the wrong role, which is one mistake that this design still permits.

@@ -37,6 +37,65 @@
 // The first four in the order of Leaf's forms.
 enum class WordKind { Plain, Cased, Stem, Soundex, Thesaurus };
 
+// What an operator means. None stands for every other token, and for an "<NAME>" that the
+// language does not have.
+enum class Op {
+    None,
+    And, Or, Near, Not,
+    Word, Case, Stem, Soundex, Thesaurus, Many,
+    Phrase, Order, Sentence, Paragraph,
+    In, Substring, Starts,
+};
+
+// Where an operator may stand.
+enum class Role {
+    None,
+    Connector,  // between two operands; <NOT> also leads one
+    Word,       // before a word; <MANY> also before any other unit
+    Phrase,     // before the bracket of a phrase
+    Group,      // before the bracket of a group
+    Zone,       // between a unit and the name of its zone
+    Comparison, // between a zone and a value
+};
+
+struct OperatorEntry {
+    std::string_view name; // in upper case, as the scanner gives it
+    Op op = Op::None;
+    Role role = Role::None;
+};
+
+// Every operator the parser knows. The parser asks for Op and Role only, so a name is spelled
+// here and nowhere else in it.
+constexpr OperatorEntry kOperators[] = {
+    {"AND", Op::And, Role::Connector},
+    {"OR", Op::Or, Role::Connector},
+    {"ACCRUE", Op::Or, Role::Connector}, // another name for <OR>
+    {"NEAR", Op::Near, Role::Connector},
+    {"NOT", Op::Not, Role::Connector},
+    {"WORD", Op::Word, Role::Word},
+    {"CASE", Op::Case, Role::Word},
+    {"STEM", Op::Stem, Role::Word},
+    {"SOUNDEX", Op::Soundex, Role::Word},
+    {"THESAURUS", Op::Thesaurus, Role::Word},
+    {"MANY", Op::Many, Role::Word},
+    {"PHRASE", Op::Phrase, Role::Phrase},
+    {"ORDER", Op::Order, Role::Group},
+    {"SENTENCE", Op::Sentence, Role::Group},
+    {"PARAGRAPH", Op::Paragraph, Role::Group},
+    {"IN", Op::In, Role::Zone},
+    {"SUBSTRING", Op::Substring, Role::Comparison},
+    {"STARTS", Op::Starts, Role::Comparison},
+};
+
+OperatorEntry EntryOf(const QueryToken& t) {
+    if (t.kind != QueryToken::Operator) return {};
+    for (const OperatorEntry& entry : kOperators)
+        if (entry.name == t.text) return entry;
+    return {};
+}
+Op OpOf(const QueryToken& t) { return EntryOf(t).op; }
+Role RoleOf(const QueryToken& t) { return EntryOf(t).role; }
+
 // A title's words as typed: the handler turns a typed "and", "or" or "not" into its operator
 // before it quotes the title, so inside the quotes the operators stand for the words.
 std::string TypedTitle(std::string folded) {
@@ -69,35 +128,29 @@
     }
 
 private:
-    enum class Connector { And, Or, Near, Not };
-
     const QueryToken& Peek(std::size_t ahead = 0) const {
         // Looking past the end yields the last token, which is End, so lookahead needs no bounds
         // checks. The list must not be empty, or size() - 1 would wrap.
         return tokens_[std::min(pos_ + ahead, tokens_.size() - 1)];
     }
-    bool IsOperator(const QueryToken& t, std::string_view name) const {
-        return t.kind == QueryToken::Operator && t.text == name;
-    }
     bool Take(QueryToken::Kind kind) {
         if (Peek().kind != kind) return false;
         ++pos_;
         return true;
     }
     bool IsWordOperator(const QueryToken& t) const {
-        return IsOperator(t, "WORD") || IsOperator(t, "CASE") || IsOperator(t, "STEM") ||
-               IsOperator(t, "SOUNDEX") || IsOperator(t, "THESAURUS") || IsOperator(t, "MANY");
+        return RoleOf(t) == Role::Word;
     }
     bool IsComparison(const QueryToken& t) const {
-        return t.kind == QueryToken::AtMost || t.kind == QueryToken::AtLeast || IsOperator(t, "SUBSTRING") ||
-               IsOperator(t, "STARTS");
+        return t.kind == QueryToken::AtMost || t.kind == QueryToken::AtLeast ||
+               RoleOf(t) == Role::Comparison;
     }
     // Decides whether two operands side by side are an implied AND. <NOT> is left out because
     // Chain reads it as a connector.
     bool StartsOperand(const QueryToken& t) const {
         return t.kind == QueryToken::Open || t.kind == QueryToken::Weight || t.kind == QueryToken::Word ||
-               t.kind == QueryToken::Quoted || IsWordOperator(t) || IsOperator(t, "PHRASE") ||
-               IsOperator(t, "SENTENCE") || IsOperator(t, "PARAGRAPH") || IsOperator(t, "ORDER");
+               t.kind == QueryToken::Quoted || IsWordOperator(t) || RoleOf(t) == Role::Phrase ||
+               RoleOf(t) == Role::Group;
     }
     bool StartsWord(std::size_t at) const {
         const QueryToken& t = Peek(at);
@@ -159,17 +212,10 @@
             const QueryToken& t = Peek();
             if (t.kind == QueryToken::Close || t.kind == QueryToken::Comma || t.kind == QueryToken::End)
                 break;
-            Connector connector = Connector::And;
-            if (IsOperator(t, "AND")) {
-                ++pos_;
-            } else if (IsOperator(t, "OR") || IsOperator(t, "ACCRUE")) {
-                connector = Connector::Or;
-                ++pos_;
-            } else if (IsOperator(t, "NEAR")) {
-                connector = Connector::Near;
-                ++pos_;
-            } else if (IsOperator(t, "NOT")) {
-                connector = Connector::Not;
+            // Operands side by side have no connector token to consume; they are an implied AND.
+            Op connector = Op::And;
+            if (RoleOf(t) == Role::Connector) {
+                connector = OpOf(t);
                 ++pos_;
             } else if (!StartsOperand(t)) {
                 return nullptr;
@@ -181,19 +227,19 @@
             if (!right) return nullptr;
             // An excluded right side cannot simply be subtracted under OR: "a <OR> <NOT> b" has to
             // add all documents without b, so it gets a node of its own.
-            if (negated && connector == Connector::Or) {
+            if (negated && connector == Op::Or) {
                 left = Join(QueryNode::Or, std::move(left), Without(Everything(), std::move(right)));
-            } else if (negated && connector == Connector::Not) {
+            } else if (negated && connector == Op::Not) {
                 // Two negations cancel: "a <NOT> <NOT> b" takes away everything but b, which
                 // leaves a and b together.
                 left = Join(QueryNode::AndNot, std::move(left), Without(Everything(), std::move(right)));
-            } else if (negated || connector == Connector::Not) {
+            } else if (negated || connector == Op::Not) {
                 // "a <AND> <NOT> b", "a <NEAR> <NOT> b" and "a <NOT> b" all come to a without b.
                 left = Join(QueryNode::AndNot, std::move(left), std::move(right));
             } else {
-                QueryNode::Kind kind = connector == Connector::Or     ? QueryNode::Or
-                                       : connector == Connector::Near ? QueryNode::Near
-                                                                      : QueryNode::And;
+                QueryNode::Kind kind = connector == Op::Or     ? QueryNode::Or
+                                       : connector == Op::Near ? QueryNode::Near
+                                                               : QueryNode::And;
                 left = Join(kind, std::move(left), std::move(right));
             }
         }
@@ -205,7 +251,7 @@
     // the result is everything but a, with negated set. Each <NOT> counts as one nesting level.
     NodePtr Operand(std::size_t nesting, bool& negated) {
         if (nesting > kMaxNesting) return nullptr;
-        if (!IsOperator(Peek(), "NOT")) return Unit(nesting);
+        if (OpOf(Peek()) != Op::Not) return Unit(nesting);
         ++pos_;
         negated = true;
         bool inner = false;
@@ -219,7 +265,7 @@
         // <MANY> changes nothing: before a word the word takes it, before anything else it is
         // passed over.
         std::size_t many = 0;
-        while (IsOperator(Peek(many), "MANY"))
+        while (OpOf(Peek(many)) == Op::Many)
             ++many;
         // The lookahead begins after the run of <MANY>s. If a zone comparison or bracket follows,
         // they are skipped here; if a word follows, Words consumes them.
@@ -241,12 +287,12 @@
             kids.push_back(std::move(inner));
             node = Parent(QueryNode::Scale, std::move(kids));
             if (node) node->factor = factor;
-        } else if (IsOperator(t, "PHRASE")) {
+        } else if (RoleOf(t) == Role::Phrase) {
             ++pos_;
             if (!Take(QueryToken::Open)) return nullptr;
             node = Words();
             if (!node || !Take(QueryToken::Close)) return nullptr;
-        } else if (IsOperator(t, "ORDER") || IsOperator(t, "SENTENCE") || IsOperator(t, "PARAGRAPH")) {
+        } else if (RoleOf(t) == Role::Group) {
             node = Group(nesting);
         } else if (t.kind == QueryToken::Word && IsComparison(Peek(1))) {
             node = Comparison();
@@ -258,7 +304,7 @@
         // A zone binds to the unit just read: in "a <AND> b <IN> t" it reaches b alone, while in
         // "a b <IN> t" it covers the whole phrase. ApplyZone leaves a leaf that already has a zone
         // unchanged, so the innermost or first zone wins.
-        while (IsOperator(Peek(), "IN")) {
+        while (OpOf(Peek()) == Op::In) {
             ++pos_;
             if (Peek().kind != QueryToken::Word) return nullptr;
             ApplyZone(*node, Peek().text);
@@ -272,14 +318,14 @@
         QueryNode::Unit unit = QueryNode::Document;
         // <ORDER> must come first; "<SENTENCE> <ORDER> (" fails at the check for the opening
         // bracket.
-        if (IsOperator(Peek(), "ORDER")) {
+        if (OpOf(Peek()) == Op::Order) {
             ordered = true;
             ++pos_;
         }
-        if (IsOperator(Peek(), "SENTENCE")) {
+        if (OpOf(Peek()) == Op::Sentence) {
             unit = QueryNode::Sentence;
             ++pos_;
-        } else if (IsOperator(Peek(), "PARAGRAPH")) {
+        } else if (OpOf(Peek()) == Op::Paragraph) {
             unit = QueryNode::Paragraph;
             ++pos_;
         }
@@ -312,7 +358,7 @@
         // this step.
         pos_ += 3;
         std::string folded = terms_.Plain(value.text);
-        if (IsOperator(op, "STARTS")) {
+        if (OpOf(op) == Op::Starts) {
             std::string upper = zone;
             std::transform(upper.begin(), upper.end(), upper.begin(),
                            [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
@@ -354,17 +400,14 @@
             // leaves the kind as it is.
             WordKind kind = WordKind::Plain;
             while (IsWordOperator(Peek())) {
-                const std::string& name = Peek().text;
-                if (name == "WORD")
-                    kind = WordKind::Plain;
-                else if (name == "CASE")
-                    kind = WordKind::Cased;
-                else if (name == "STEM")
-                    kind = WordKind::Stem;
-                else if (name == "SOUNDEX")
-                    kind = WordKind::Soundex;
-                else if (name == "THESAURUS")
-                    kind = WordKind::Thesaurus;
+                switch (OpOf(Peek())) {
+                case Op::Word: kind = WordKind::Plain; break;
+                case Op::Case: kind = WordKind::Cased; break;
+                case Op::Stem: kind = WordKind::Stem; break;
+                case Op::Soundex: kind = WordKind::Soundex; break;
+                case Op::Thesaurus: kind = WordKind::Thesaurus; break;
+                default: break; // <MANY>
+                }
                 ++pos_;
             }
             const QueryToken& t = Peek();
